When an ancestor has a zero scale on some axis, as when an object is squashed flat or shrunk to nothing, SetPosition overwrites the child's local coordinate on that axis. Even writing back the child's own world position loses the offset, so the child sits in the wrong place once the ancestor regains its scale.

SetPosition, and Translate with it, should leave the hidden part of localPosition as it was, at whatever level the flattening happens and whatever the world value asks for along that axis. InverseTransformPoint and positions without a flattened ancestor must give the same results as today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back in localPosition. InverseTransformPoint walks the chain from the root down and, at each level, subtracts the offset, undoes the rotation and divides by the scale. Its `safe` lambda replaces a zero scale with 1, so the result stays finite. For a plain query that is a fair answer, because a flattened axis has no true inverse.

For a setter the same answer does harm. When an ancestor's scale is zero on an axis, every local coordinate along that axis gives the same world position. The world value therefore says nothing about that coordinate, yet SetPosition replaces it with the undivided offset. The previous value is lost, although nobody asked to change it.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose localPosition is (2, 5, 3). The child's world position is (2, 0, 3). If a caller moves it to (4, 0, 3), the present code stores (4, 0, 3), and the 5 is gone. When the parent's y scale returns to 1, the child sits at height 0 instead of 5. With the new behaviour the stored value is (4, 5, 3), which gives the same world position now and the right one later.

This matters because callers commonly read a position and write a changed one back. Rigidbody does so with `transform().SetPosition(transform().Position() + step)`, and Translate does the same inside this class. Under a parent scaled to zero on all three axes, one such move reduces the child's local offset to the bare step, whatever it was before.

The first fix that comes to mind is to compute the local point as today and then restore those components of localPosition where the direct parent's scale is zero. That covers the example above but fails when the flattening happens higher up. Suppose the grandparent has scale (1, 0, 1), and the parent has unit scale and a turn of 90 degrees about z, both at the origin. A child at local (5, 2, 0) becomes (-2, 5, 0) in the grandparent's space and (-2, 0, 0) in the world. Writing that world position back today stores (0, 2, 0). The lost value is on the child's x axis, while the zero is on the grandparent's y axis, and the parent's own scale has no zero at all.

So the missing coordinate has to be filled in at the level where it is lost, in that level's own space. I carry the present localPosition up the chain with the same steps TransformPoint uses, and bring the requested world point down with the inverse steps. Wherever a scale component is zero, the point coming down takes its coordinate from the carried one. In the two-level case the grandparent level yields (-2, 5, 0), and undoing the parent's rotation gives (5, 2, 0) again, up to rounding.

Another route is to convert only the difference between the requested and the present world position, and add it to localPosition with zeros on the flattened axes. It needs no carried point, but the result then inherits the rounding of the old position. An object brought back from very far away would land imprecisely. Converting the full point keeps the precision of the axes that can be inverted, so I prefer that.

The new walk fits a recursion: each call computes the carried point on the way up and uses it on the way down. The file avoids recursion for its ordinary walks because of its cost, so I only take this path when some ancestor has a zero scale component. A short loop over the ancestors checks that first. Otherwise SetPosition still calls InverseTransformPoint exactly as it does now, and the extra cost is three comparisons per level.

The outward and inward steps would now be needed in two places each, so I give each step one helper. TransformPoint keeps its loop and calls the outward one. InverseTransformPoint calls the inward one without a carried point, in which case a flattened axis keeps its undivided value. That equals the present division by 1, so the public conversion returns the same results as before.

Some consequences deserve to be stated. A move purely along a flattened axis now changes nothing, whereas today it stores the requested offset there; Translate inherits this and should say so in a comment. GameObject also calls SetPosition, probably to keep the world position when an object changes parent. Under a flattened new parent, the object would then keep its earlier local coordinate on the hidden axis. The world position cannot be preserved there in any case, and leaving the field alone is the same rule as everywhere else.

The test for a flattened axis remains an exact comparison with zero, as in `safe` today. A very small but nonzero scale can still be inverted, so it stays on the ordinary path. The object's own scale plays no part, because the check starts at the parent. A root object still takes the world value directly. The comment at the top of the file says that setters store the converted world value, so it needs the exception added.

Tests should pin the single-level example, including the child's height after the parent's scale is restored, and the rotated two-level case with a small tolerance. A parent scaled to zero on all axes should leave localPosition unchanged after both SetPosition and Translate. Two further checks guard what must not move: InverseTransformPoint on a flattened transform still returns the undivided offset, and SetPosition under an ordinary scaled and rotated parent still reaches the requested world position.

@@ -1,7 +1,9 @@
 /*
  * Works out world values from the local fields by walking the parent chain on each call; nothing
  * is kept, so a change to an ancestor shows in the next read. Setters go the other way: they bring
- * the world value into the parent's space and store it in the local field.
+ * the world value into the parent's space and store it in the local field. Where an ancestor has a
+ * zero scale on an axis, the world value cannot tell the coordinate along it, and SetPosition
+ * leaves that part of the local field as it was.
  */
 #include "engine/core/Transform.hpp"
 
@@ -27,6 +29,40 @@
     if (t) FromRoot(*t, fn);  // deeper than the room: the part above goes first
     while (n > 0) fn(*chain[--n]);
 }
+
+// Takes `p` from t's local space to the space around t: scale, rotation, then offset.
+Vec3 Outward(const Transform& t, Vec3 p) {
+    return t.localRotation * Scale(t.localScale, p) + t.localPosition;
+}
+
+// Undoes Outward's steps in reverse order: offset, rotation, then scale. A flattened axis
+// cannot be undone: it takes its coordinate from `kept`, a point in t's local space, or
+// without one stays undivided, which keeps the result finite.
+Vec3 Inward(const Transform& t, Vec3 p, const Vec3* kept = nullptr) {
+    const Vec3 v = t.localRotation.Inverse() * (p - t.localPosition);
+    const Vec3 flat = kept ? *kept : v;
+    const Vec3 s = t.localScale;
+    return {s.x == 0 ? flat.x : v.x / s.x, s.y == 0 ? flat.y : v.y / s.y,
+            s.z == 0 ? flat.z : v.z / s.z};
+}
+
+// Whether `t` or one of its ancestors has a zero scale on some axis.
+bool AnyFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vec3& s = a->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Brings `world` into t's local space; what flattened axes hide on the way comes from `kept`,
+// a point already in that space. Each level needs `kept` in its own space, so it is carried
+// up before the point comes down. A recursion, as only chains with a flattened axis get here.
+Vec3 InwardKeeping(const Transform& t, Vec3 world, Vec3 kept) {
+    const Transform* parent = t.Parent();
+    const Vec3 around = parent ? InwardKeeping(*parent, world, Outward(t, kept)) : world;
+    return Inward(t, around, &kept);
+}
 }  // namespace
 
 std::size_t Transform::ChildCount() const {
@@ -44,7 +80,15 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = Parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+    } else if (AnyFlattened(*p)) {
+        // Any coordinate along a flattened axis gives the same world position, so the present
+        // one stays and is right again once the ancestor gets its scale back.
+        localPosition = InwardKeeping(*p, world, localPosition);
+    } else {
+        localPosition = p->InverseTransformPoint(world);
+    }
 }
 
 Quat Transform::Rotation() const {
@@ -79,19 +123,14 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = local;
     for (const Transform* t = this; t; t = t->Parent())
-        p = t->localRotation * Scale(t->localScale, p) + t->localPosition;
+        p = Outward(*t, p);
     return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = world;
-    FromRoot(*this, [&p](const Transform& t) {
-        // Undoes TransformPoint's steps in reverse order: offset, rotation, then scale.
-        Vec3 v = t.localRotation.Inverse() * (p - t.localPosition);
-        // A flattened axis cannot be undone; dividing by 1 there keeps the result finite.
-        auto safe = [](float s) { return s == 0 ? 1.0f : s; };
-        p = {v.x / safe(t.localScale.x), v.y / safe(t.localScale.y), v.z / safe(t.localScale.z)};
-    });
+    // No point to keep here: a flattened axis gives its undivided offset.
+    FromRoot(*this, [&p](const Transform& t) { p = Inward(t, p); });
     return p;
 }
 
@@ -104,6 +143,7 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
     Vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+    // The part of the move along an axis that an ancestor flattens has no effect.
     SetPosition(Position() + worldDelta);
 }
 
